The steering tests check most wall situations in one orientation only: the corridor is horizontal, the wall behind the ship is to its left, the corner assist slides left or turns down. A mistake that affects just the other axis or the other side would pass unnoticed. Please cover the counterparts: a vertical corridor, a wall above a ship facing down, a slide to the right and a turn up, plus the untested diagonal and facing pairs. Blocked diagonals also need cases where only the secondary direction explains the step, and where both directions are walled off.

The wall tests that call Steer each build a small arrangement of wall cells, put the ship at column 10, row 10, steer it and compare dir, x and, in most of them, y. The checks themselves are exact, but most arrangements exist in a single orientation. The reverse case has its wall at column 9, row 10 and presses left. The corner assist case opens row 9 above column 10, so the ship slides left. The free-row case has only row 11 open ahead, so the ship turns down.

That leaves half of each rule unpinned. The player's header describes AlignToOpening as turning toward the free one of the two cells ahead when the ship straddles two rows or columns. A version that always turned left when straddling columns would satisfy the existing slide case, because left happens to be the right answer there. Likewise, swapping rows and columns in one branch could leave the horizontal cases green.

The direction table has a similar hole. Near the down-left and down-right rows I find down-left facing down and down-right with its default, but not down-left facing left, nor down-right facing right or down. The same goes for a lone upLeft switch facing either of its own directions. The rule is that a lone diagonal takes its other direction when the ship already faces one of the two, so each of these pairs has a definite expected result.

For the table I therefore want rows in the existing format. A ship facing left with upLeft held goes up, which is a movement of 0, -3, and facing up it goes left, which is -3, 0. With downLeft and facing left it goes down. With downRight, facing right gives down and facing down gives right. I also want down and right held together, facing down, to give right, since two straights act as their diagonal.

One more row deals with a straight held inside a diagonal. The existing row holds up with upRight and expects up. Its horizontal counterpart holds right with downRight while the ship faces left. A lone downRight with that facing moves down, as the down-right default row says, so an expected dir of kRight with a movement of 3, 0 really does show that the straight stays primary. I avoid facing down for this row, because downRight alone would then also give right and the row would prove nothing.

The fallback to the secondary direction needs more care. The existing test walls off up and expects a step of 3 units to the right. The ship there probably faces right already, and in that case the rule about carrying on along the facing past a blocked side leads to the same step. The test would then pass even if the secondary direction were ignored.

A ship facing left with upRight held separates the two rules. Its default is right first and up second, and I put a wall at column 11, row 10 to block right. Right is behind this ship, so carrying on does not apply, and if it did apply by mistake it would move the ship left to x 637. Only the secondary direction gives dir kUp with x at 640 and y at 637. A Steer that dropped the secondary would still pass the existing test if the ship faces right there, but it would fail this one.

I also want the case where neither direction is available. With walls at column 10, row 9 and at column 11, row 10, upRight has nowhere to go, so the ship must remain at x 640 and y 640. I check only the position here. Whether the ship turns in place when both directions are blocked is not settled by any rule I can rely on, and an assertion about dir would be a guess.

For the corridor I turn the arrangement by a quarter: columns 9 and 11 are walled, the ship faces down and the stick is held right. Five steps of 3 units must take y from 640 to 655 while x stays 640 and dir stays kDown. At y 655 the ship is on pixel 81 and straddles rows 10 and 11, so the walls have to cover more than one cell on each side. Otherwise the corner assist could find an opening and change what the test measures.

The arena fixture has WallRow but no counterpart for columns. I put a small WallColumn into SteeringTest rather than into the fixture, because these steering cases are what needs it and the shared header can stay as it is. It loops over CObjectManager::kRows and calls the fixture's Wall, so the cell indexing stays in one place. I could call Wall for a few cells by hand instead, but a full column states the intent better and matches how WallRow is used.

The reverse case turns the same way: a wall at column 10, row 9, a ship facing down and the stick held up. Neither x nor y may change, and dir must stay kDown. This is worth having next to the vertical corridor, because the two together show that a blocked side keeps the ship going while a blocked direction behind it does not, on this axis too.

The mirrored slide starts at the same x 664, pixel 83, but the gap in row 9 is above column 11. The first step turns the ship right and leaves x at 664. After 13 further steps x is 703, which is still pixel 87, and the fourteenth brings it to 706, which is pixel 88 and therefore aligned. So the loop counts 14 ticks, and the next step goes up to y 637. An assist that always turned left fails here at the first dir check. I keep the limit of 100 ticks, so that such a mistake cannot hang the test.

For the free row ahead, the existing test says that the ship turns down in place, but it compares only x with 640. A turn that also moved the ship down would go unnoticed, so I want y compared with 656 as well. The counterpart puts the wall at column 11, row 11, which leaves row 10 free ahead, and expects dir kUp with both coordinates unchanged. The first fallback test gets a similar check that y stays 640.

I considered a single parameterised test that derives mirrored arrangements from each case. Steering is not symmetric, though: right beats left, down beats up, and each diagonal has its own default. A generic mirror would need exceptions for exactly those rules, and its failures would be harder to read. Explicit cases with their numbers written out fit the way these tests are already written, and none of the existing expectations has to be loosened.

@@ -55,7 +55,13 @@
   int dx, dy;  // expected movement in 1/8 pixel
 };
 
-class SteeringTest : public ArenaTest {};
+class SteeringTest : public ArenaTest {
+ protected:
+  // The counterpart of WallRow: one column walled from top to bottom.
+  void WallColumn(int column) {
+    for (int r = 0; r < CObjectManager::kRows; ++r) Wall(column, r);
+  }
+};
 
 TEST_F(SteeringTest, OpenFloorPicksDirectionFromSwitchesAndFacing) {
   // Down beats up and right beats left. A lone diagonal takes its other direction when the ship
@@ -77,6 +83,13 @@
       {"up and left with its switch", Switches("up left upLeft"), kUp, kLeft, -3, 0},
       {"down-left facing down", Switches("downLeft"), kDown, kLeft, -3, 0},
       {"down-right default", Switches("downRight"), kLeft, kDown, 0, 3},
+      {"up-left facing left", Switches("upLeft"), kLeft, kUp, 0, -3},
+      {"up-left facing up", Switches("upLeft"), kUp, kLeft, -3, 0},
+      {"down-left facing left", Switches("downLeft"), kLeft, kDown, 0, 3},
+      {"down-right facing right", Switches("downRight"), kRight, kDown, 0, 3},
+      {"down-right facing down", Switches("downRight"), kDown, kRight, 3, 0},
+      {"down and right facing down", Switches("down right"), kDown, kRight, 3, 0},
+      {"down-right keeps right primary", Switches("right downRight"), kLeft, kRight, 3, 0},
       {"diagonal keeps the straight primary", Switches("up upRight"), kLeft, kUp, 0, -3},
       {"diagonal replaces an unrelated primary", Switches("right upLeft"), kDown, kUp, 0, -3},
   };
@@ -98,6 +111,30 @@
   // Up is walled off at column 10, row 9, so the step takes the secondary and moves right 3.
   EXPECT_EQ(player->dir, kRight);
   EXPECT_EQ(player->x, 10 * 64 + 3);
+  EXPECT_EQ(player->y, 10 * 64);
+}
+
+TEST_F(SteeringTest, BlockedDefaultFallsBackToSecondary) {
+  Wall(11, 10);
+  CPlayer* player = PutPlayer(10 * 64, 10 * 64, kLeft);
+  const Stick s = Switches("upRight");  // facing left: right first, up second
+  Steer(player, s);
+  // Right is behind the ship, so carrying on does not apply, and it would lead left anyway. Only
+  // the secondary explains a step up.
+  EXPECT_EQ(player->dir, kUp);
+  EXPECT_EQ(player->x, 10 * 64);
+  EXPECT_EQ(player->y, 10 * 64 - 3);
+}
+
+TEST_F(SteeringTest, BothDirectionsBlockedDoesNotMove) {
+  Wall(10, 9);
+  Wall(11, 10);
+  CPlayer* player = PutPlayer(10 * 64, 10 * 64, kRight);
+  const Stick s = Switches("upRight");
+  Steer(player, s);
+  // Up and right are both walled off, and right is also the facing.
+  EXPECT_EQ(player->x, 10 * 64);
+  EXPECT_EQ(player->y, 10 * 64);
 }
 
 TEST_F(SteeringTest, BlockedSideKeepsGoingAlongTheCorridor) {
@@ -113,6 +150,18 @@
   EXPECT_EQ(player->y, 10 * 64);
 }
 
+TEST_F(SteeringTest, BlockedSideKeepsGoingAlongAVerticalCorridor) {
+  WallColumn(9);
+  WallColumn(11);
+  CPlayer* player = PutPlayer(10 * 64, 10 * 64, kDown);
+  const Stick s = Switches("right");
+  // Column 11 blocks right in every row, so the five steps carry on down: 5 × 3 = 15 units.
+  for (int i = 0; i < 5; ++i) Steer(player, s);
+  EXPECT_EQ(player->dir, kDown);
+  EXPECT_EQ(player->x, 10 * 64);
+  EXPECT_EQ(player->y, 10 * 64 + 15);
+}
+
 TEST_F(SteeringTest, ReverseAgainstAWallDoesNotKeepGoing) {
   Wall(9, 10);
   CPlayer* player = PutPlayer(10 * 64, 10 * 64, kRight);
@@ -123,6 +172,17 @@
   EXPECT_EQ(player->x, 10 * 64);
   EXPECT_EQ(player->y, 10 * 64);
   EXPECT_EQ(player->dir, kRight);
+}
+
+TEST_F(SteeringTest, ReverseAgainstAWallAboveDoesNotKeepGoing) {
+  Wall(10, 9);
+  CPlayer* player = PutPlayer(10 * 64, 10 * 64, kDown);
+  const Stick s = Switches("up");
+  Steer(player, s);
+  // The way down is open, but the wall is behind the ship and not at its side.
+  EXPECT_EQ(player->x, 10 * 64);
+  EXPECT_EQ(player->y, 10 * 64);
+  EXPECT_EQ(player->dir, kDown);
 }
 
 TEST_F(SteeringTest, CornerAssistSlidesToTheOpening) {
@@ -157,6 +217,32 @@
   EXPECT_EQ(player->y, 10 * 64 - 3);
 }
 
+TEST_F(SteeringTest, CornerAssistSlidesRightToTheOpening) {
+  // The same start between columns 10 and 11, with the wall row open only above column 11.
+  WallRow(9);
+  levels->cells[11 * 29 + 9] = 0;
+  const int32_t startX = 10 * 64 + 3 * 8;
+  CPlayer* player = PutPlayer(startX, 10 * 64, kUp);
+  const Stick s = Switches("up");
+
+  // The first step turns the ship right, in place.
+  Steer(player, s);
+  EXPECT_EQ(player->dir, kRight);
+  EXPECT_EQ(player->x, startX);
+
+  int ticks = 0;
+  while (((player->x >> 3) & 7) != 0 && ticks < 100) {
+    Steer(player, s);
+    EXPECT_EQ(player->dir, kRight);
+    EXPECT_EQ(player->y, 10 * 64);
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, 14);  // from x 664 (pixel 83) to 706 (pixel 88)
+  Steer(player, s);
+  EXPECT_EQ(player->dir, kUp);
+  EXPECT_EQ(player->y, 10 * 64 - 3);
+}
+
 TEST_F(SteeringTest, CornerAssistTurnsTowardTheFreeRowAhead) {
   // Straddling rows 10 and 11 facing right; only row 11 is open ahead.
   Wall(11, 10);
@@ -167,6 +253,18 @@
   Steer(player, s);
   EXPECT_EQ(player->dir, kDown);
   EXPECT_EQ(player->x, 10 * 64);
+  EXPECT_EQ(player->y, 10 * 64 + 16);
+}
+
+TEST_F(SteeringTest, CornerAssistTurnsUpTowardTheFreeRowAhead) {
+  // The same place between rows 10 and 11, but only row 10 is open ahead.
+  Wall(11, 11);
+  CPlayer* player = PutPlayer(10 * 64, 10 * 64 + 16, kRight);
+  const Stick s = Switches("right");
+  Steer(player, s);
+  EXPECT_EQ(player->dir, kUp);
+  EXPECT_EQ(player->x, 10 * 64);
+  EXPECT_EQ(player->y, 10 * 64 + 16);
 }
 
 TEST_F(SteeringTest, CanMoveLooksAtEveryCellTheShipWouldEnter) {
